The console promises that ANSI sequences it does not obey are swallowed, but some of them change the screen. A sequence with a private mark, a colon or an intermediate byte runs as the ordinary command with the same final byte, so `ESC[?2J` clears the screen. The operands of 256-colour and RGB colour sequences are taken as colour commands of their own. `ESC(B` prints a stray B, a doubled ESC spills the rest of its sequence as text, and a line feed straight after ESC is lost. These cases should leave no wrong text or colours behind; supported sequences must work as before.

The contract of `console_print` is a short list of obeyed sequences, with other sequences swallowed. The interpreter breaks that contract in three spots: reading the parameter bytes, applying the colour numbers, and handling the byte after ESC. I treat them as one bug, because in each of them something outside the list still has an effect.

The first cause is the loop in `ansi_numbers`. It handles digits and semicolons and steps over anything else without a trace. `ansi_byte` collects every byte from 0x20 to 0x3F, which includes `?`, `>`, `:` and the space, so a mark that makes the sequence a different command is dropped. `ESC[?2J` reaches `ansi_command` as a plain 2 with final byte `J`, which is the documented clear and home. The colon is worse, because the digits on either side of it join up: `ESC[4:3m`, an underline style on modern terminals, becomes the number 43 and changes the background.

The remedy is to check the collected bytes before any number is read. If any of them is neither a digit nor a semicolon, `ansi_command` returns at once and the sequence is swallowed whole. `ESC[?2J` then leaves the cells alone, and `ESC[4:3m` leaves the attribute alone. With that check in front, the loop in `ansi_numbers` only ever meets digits and semicolons, so its second branch can be a plain `else`.

I considered stopping the number at the unknown byte instead, or giving `?` a case of its own. Stopping would turn `ESC[4:3m` into 4 but would still run `ESC[>4;1m` as a colour command, and a special case for `?` would miss the other marks. The price of refusing the whole sequence is that `ESC[1;4:3m` no longer sets bright either. I accept that, since the console cannot claim to understand half of a sequence.

The parameter buffer stops at 64 bytes, and an intermediate byte stands last, just before the final byte. In a very long sequence it would fall past the limit and the check would not see it. So when the buffer is full, a byte that is not part of a number replaces the last one stored. The buffer stays bounded, and surplus digits and semicolons are still dropped as they are now.

The second cause is in `ansi_colours`, which treats each number as a command. In `ESC[38;5;31m` the 31 is a palette index, yet it falls in the 30 to 37 branch and replaces the foreground. In `ESC[38;2;0;0;0m` the zeros are colour parts, yet `n <= 0` sets the attribute to 0x07, so text that was 0x0F loses its brightness. In the new loop, 38 or 48 followed by 5 takes up two more numbers, and followed by 2 it takes up four more. Starting from 0x0F, the second example then stays at 0x0F.

I do not map these colours to the nearest of the display's own, because the documented list offers only 30-37 and 40-47, and a mapping would be a feature. Numbers after the operands still count, so `ESC[38;5;9;0m` resets to 0x07. When 38 is followed by neither 5 nor 2, only the 38 is ignored, as today. If the operands are cut short, the index passes the end of the list and the loop simply stops.

The third cause is state 1 of `ansi_byte`, where any byte other than `[` ends the sequence and is swallowed. For `ESC(B`, the `(` returns the state to 0, and the `B` is then taken as text. For `ESC ESC [2J`, the second ESC ends the sequence and `[2J` appears as three characters. For ESC followed by a line feed, the line feed disappears, which probably joins two lines in the plain output as well.

In the new code, a control byte in state 1 sets the state to 0 and goes through `ansi_byte` again, so a second ESC starts a new sequence and a line feed is text. That matches how a sequence broken inside `ESC[` seems meant to behave. A byte from 0x20 to 0x2F keeps state 1 and is remembered in `ansi_parameters`, so the next byte is final even if it is `[`. Reusing that string avoids a fourth state value, and it now has to be cleared when ESC arrives. Other two-byte sequences such as `ESC7` end as they do now, and I leave `ESC]` title strings out of this.

Tests should print each example after known text and compare the cells, cursor and `current_attribute`. They should include `ESC(B` split across two `console_print` calls, an intermediate byte after more than 64 parameter bytes, and a line feed after ESC checked in the captured plain output. Next to these, `ESC[2J`, `ESC[1;44m` and `ESC[m` should be pinned to their present results, because the new check runs in front of every command.

@@ -120,6 +120,15 @@
   state.attribute = map_attribute(attribute);
 }
 
+bool number_byte(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// The commands we obey have digits and semicolons alone between ESC[ and the
+// final byte. A private mark (ESC[?25l), a colon or an intermediate byte makes
+// the sequence another command, whatever its final byte.
+bool only_numbers() {
+  return std::all_of(state.ansi_parameters.begin(), state.ansi_parameters.end(), number_byte);
+}
+
 // Numbers of an ESC[ sequence; an empty one is -1 so each command applies
 // its own default. Very long numbers are held at a bound.
 std::vector<int> ansi_numbers() {
@@ -128,7 +137,7 @@
   for (char c : state.ansi_parameters) {
     if (c >= '0' && c <= '9') {
       value = std::min(9999, (value < 0 ? 0 : value * 10) + (c - '0'));
-    } else if (c == ';') {
+    } else {  // a semicolon: only_numbers lets nothing else through
       numbers.push_back(value);
       value = -1;
     }
@@ -141,9 +150,24 @@
   return i < numbers.size() && numbers[i] >= 0 ? numbers[i] : fallback;
 }
 
+// The index of the last number that belongs to the extended colour (38 or 48)
+// at i: 5 and a palette index follow it, or 2 and three colour parts. The
+// display has no such colours, and their operands are not commands.
+std::size_t extended_colour_end(const std::vector<int>& numbers, std::size_t i) {
+  switch (number_or(numbers, i + 1, 0)) {
+    case 5:
+      return i + 2;
+    case 2:
+      return i + 4;
+    default:
+      return i;
+  }
+}
+
 void ansi_colours(const std::vector<int>& numbers) {
   std::uint8_t a = state.requested_attribute;
-  for (int n : numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int n = numbers[i];
     if (n <= 0)
       a = 0x07;
     else if (n == 1)
@@ -156,11 +180,14 @@
       a = (a & 0xF8) | ansi_to_display_colour[n - 30];
     else if (n >= 40 && n <= 47)
       a = (a & 0x8F) | (ansi_to_display_colour[n - 40] << 4);
+    else if (n == 38 || n == 48)
+      i = extended_colour_end(numbers, i);
   }
   set_requested_attribute(a);
 }
 
 void ansi_command(char final) {
+  if (!only_numbers()) return;  // not one we obey: swallowed
   std::vector<int> numbers = ansi_numbers();
   int count = std::max(1, number_or(numbers, 0, 1));
   switch (final) {
@@ -205,14 +232,28 @@
     case 0:
       if (c != 27) return true;
       state.ansi_state = 1;
+      state.ansi_parameters.clear();
       return false;
     case 1:
-      state.ansi_state = c == '[' ? 2 : 0;
+      if (c < 0x20) {  // broken off: another ESC starts anew, the rest is text
+        state.ansi_state = 0;
+        return ansi_byte(c);
+      }
+      if (c <= 0x2F) {  // as in ESC(B: the final byte is still to come
+        state.ansi_parameters.assign(1, static_cast<char>(c));
+        return false;
+      }
+      // After such a byte '[' is a final byte like any other.
+      state.ansi_state = c == '[' && state.ansi_parameters.empty() ? 2 : 0;
       state.ansi_parameters.clear();
       return false;
     default:
       if (c >= 0x20 && c <= 0x3F) {
-        if (state.ansi_parameters.size() < parameter_limit) state.ansi_parameters.push_back(c);
+        if (state.ansi_parameters.size() < parameter_limit) {
+          state.ansi_parameters.push_back(static_cast<char>(c));
+        } else if (!number_byte(static_cast<char>(c))) {
+          state.ansi_parameters.back() = static_cast<char>(c);  // only_numbers must still see it
+        }
         return false;
       }
       state.ansi_state = 0;
